The edge walk test draws only upright rectangles, so no polygon edge it walks ever moves sideways from one row to the next. Its band splits also never include a band with frame rows both above and below it. A wrong per-row column step, or a stray edge-table write beside a middle band, could pass unnoticed. Please have the test also cover polygons with sloped sides that lean, widen and narrow, both inside the frame and past its edges. They should be checked exactly, as the rectangles are, and bands in the middle of the frame should be covered too.

The test builds its cases from `Rectangle`, which holds one `left` and one `right` for all rows. `Corners` puts the two left corners in the same column and the two right corners in the same column, so both walked edges are vertical. The column difference along each of them is zero, and so is the column step per row, whatever the walk does with it.

That leaves a real hole. An edge walk has to find the column at the first visible row when an edge starts above the frame, and it does so from the step and the number of rows skipped. With a step of zero, a wrong skip count or a lost sign still gives the right column. Only the `v` coordinate notices, because it alone changes down a side; `u` is constant there as well.

The clearest remedy is to let each side move by its own amount per row. I turn `Rectangle` into `Region`, with `leftStep` and `rightStep` defaulting to zero, so the present cases keep their meaning without being touched. `Left(y)` and `Right(y)` give the end columns of any row, and both the expected picture and the corners are derived from them.

I keep the steps to whole columns per row on purpose. The rasterizer stores x in 24.8 fixed point and truncates its per-row step, so a slope such as a third of a column would force the test to repeat the rounding of the code it checks. A whole step is exact in 24.8 and also with the 16 extra fraction bits that larger frames use. The expected pixels then follow from the geometry alone.

An alternative is to draw arbitrary slopes and compare each fill with the reference one. That shows agreement but not correctness, since an error shared by every variant would go unseen, and the reference fill would be compared with itself. An exact picture is the stronger check, and it is what this test already does for rectangles.

The texture mapping needs the same care. I want one texel per pixel on every row, so `u` has to count columns from the left end of that row. The left corners keep `u` at 0, while the right corners get the width of their own row times 256, which is why one `u` becomes `uTop` and `uBottom`. Along a sloped right side `u` then changes by a multiple of 256 per row, and across any row it changes by exactly 256 per column, the middle row included. All vertices keep 1/z at 0.5, so the perspective products are exact too.

Take the shape that leaves by the left side in the 320 x 200 frame. It starts at columns 0 to 100 on row 0, and both sides move one column left per row. On row 60 it runs from -60 to 40, so columns 0 to 40 are visible and column 0 shows texel column 60. The present formula, with its fixed `left` of 0, would expect texel column 0 there and would also expect the row to reach column 100. On row 100 one pixel remains, and from row 101 on nothing is visible.

The shape that narrows to a point below the frame exercises the other end. At the classic size it begins on row 100 at columns -40 to 360 and closes at column 160 on row 300. The last visible row, 199, runs from column 59 to column 261. Its `uTop` is 400 times 256 and its `uBottom` is 0, so the walk must stop at the frame's last row with values far from those of the bottom vertex.

The points of the widening and narrowing shapes lie outside the frame. There two corners coincide and the level side between them has no length, which makes the polygon a triangle with a repeated vertex. That is a useful input for the walk, and since the row of the point is never visible, the test takes no position on how a row of zero width is drawn. The other shapes keep a clear width on all their rows.

Two of the new shapes lie wholly inside the frame at both sizes. `BuildSpansFast` has a quicker path for polygons whose vertices are all inside, and clipped shapes alone would never bring a slope to it. One has an upright left side and a right side that moves two columns per row. The other narrows onto row `height - 1`, which at the tallest frame is the last row of the edge tables.

The band splits have a related gap. Today there is the whole frame, or two bands of which one begins at row 0 and the other ends at the last row. Neither has frame rows on both sides, so a walk that overruns its band at both ends is never caught in one place. I add a three-way split whose middle band is a single row: 66 at the classic height and 720 at 2160 rows. One row is the tightest band there is, and any off-by-one at either end writes outside it.

The checks themselves stay as they are: the drawn pixels must equal the expected ones, and no edge-table entry may be written outside the band. They hold for the new inputs because the rasterizer promises that a frame drawn in bands gets the same bytes as one call, and that columns and rows outside the frame are clamped away. Each new shape runs through all four starting corners, so each sloped side also takes each place in the vertex order.

The cost is run time. A shape now means twelve drawings per frame size instead of eight, and six shapes are new, with the 640 x 2160 frame taking most of the work. I think that is acceptable for a test of this kind. The header comment should mention sloped sides, and the comments on the expected picture, the corners and the splits have to follow the new meaning.

@@ -1,5 +1,6 @@
-// The edge walk stays inside its rows: polygons reaching past the frame's
-// edges, their vertices listed from each corner in turn, draw exactly their
+// The edge walk stays inside its rows: polygons with upright and with sloped
+// sides, inside the frame and reaching past its edges, their vertices listed
+// from each corner in turn, draw exactly their
 // visible part, and no fill writes an edge-table entry outside the band it
 // draws (the tables' guard entries included), at the classic size and at the
 // tallest frame, whose last row is the tables' last.
@@ -17,13 +18,20 @@
 namespace vx::rastertest {
 namespace {
 
-struct Rectangle {
+// A polygon with a level top and bottom. Its left and right sides move a whole
+// number of columns per row, so that every step of the edge walk is exact and
+// the expected pixels follow from the geometry alone.
+struct Region {
   const char* name;
-  int left, top, right, bottom;  // columns and rows, inclusive
+  int left, top, right, bottom;     // columns (of row top) and rows, inclusive
+  int leftStep = 0, rightStep = 0;  // columns each side moves per row down
+
+  int Left(int y) const { return left + (y - top) * leftStep; }
+  int Right(int y) const { return right + (y - top) * rightStep; }
 };
 
-// The clamping cases, placed by the frame's size.
-std::vector<Rectangle> ClampedRectangles(const FrameSize& size) {
+// The clamping cases, then the sloped ones, placed by the frame's size.
+std::vector<Region> ClampedRegions(const FrameSize& size) {
   const int w = size.width, h = size.height;
   return {
       {.name = "larger than the frame",
@@ -48,38 +56,87 @@
        .top = -1,
        .right = w / 2,
        .bottom = h / 4},
+      {.name = "leaning right across both sides",
+       .left = -h,
+       .top = -10,
+       .right = w / 2,
+       .bottom = h + 10,
+       .leftStep = 1,
+       .rightStep = 1},
+      {.name = "leaving by the left side",
+       .left = 0,
+       .top = 0,
+       .right = h / 2,
+       .bottom = h - 1,
+       .leftStep = -1,
+       .rightStep = -1},
+      {.name = "widening from a point above",
+       .left = w / 2,
+       .top = -h / 10,
+       .right = w / 2,
+       .bottom = h - 1,
+       .leftStep = -1,
+       .rightStep = 1},
+      {.name = "narrowing to a point below",
+       .left = w / 2 - h,
+       .top = h / 2,
+       .right = w / 2 + h,
+       .bottom = h / 2 + h,
+       .leftStep = 1,
+       .rightStep = -1},
+      {.name = "inside the frame, one side sloped",
+       .left = w / 8,
+       .top = h / 5,
+       .right = w / 4,
+       .bottom = h / 5 + w / 4,
+       .rightStep = 2},
+      {.name = "narrowing onto the last row",
+       .left = w / 4,
+       .top = h - 1 - w / 8,
+       .right = w * 3 / 4,
+       .bottom = h - 1,
+       .leftStep = 1,
+       .rightStep = -1},
   };
 }
 
-// The frame's pixels with the rectangle drawn one texel per pixel: pixel
-// (x, y) shows texel ((x - left) & 255, (y - top) & 255).
-std::vector<std::uint32_t> Expected(const FrameSize& size, const Rectangle& r, std::uint32_t tag) {
+// The frame's pixels with the region drawn one texel per pixel: pixel
+// (x, y) shows texel ((x - Left(y)) & 255, (y - top) & 255).
+std::vector<std::uint32_t> Expected(const FrameSize& size, const Region& r, std::uint32_t tag) {
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size.width) * size.height, Background);
   for (int y = std::max(r.top, 0); y <= std::min(r.bottom, size.height - 1); ++y) {
-    for (int x = std::max(r.left, 0); x <= std::min(r.right, size.width - 1); ++x) {
+    const int left = r.Left(y);
+    for (int x = std::max(left, 0); x <= std::min(r.Right(y), size.width - 1); ++x) {
       pixels[static_cast<std::size_t>(y) * size.width + x] =
           tag << 16 | static_cast<std::uint32_t>((y - r.top) & 255) << 8 |
-          static_cast<std::uint32_t>((x - r.left) & 255);
+          static_cast<std::uint32_t>((x - left) & 255);
     }
   }
   return pixels;
 }
 
-// The rectangle's corners in the fills' winding, from corner `start` on.
-std::vector<ScreenVertex> Corners(const Rectangle& r, int start) {
-  const std::int32_t u = (r.right - r.left) * 256, v = (r.bottom - r.top) * 256;
-  const ScreenVertex corners[4] = {At(r.left, r.top, 0.5f, 0, 0), At(r.left, r.bottom, 0.5f, 0, v),
-                                   At(r.right, r.bottom, 0.5f, u, v),
-                                   At(r.right, r.top, 0.5f, u, 0)};
+// The region's corners in the fills' winding, from corner `start` on. On every
+// row u counts the columns from that row's left end.
+std::vector<ScreenVertex> Corners(const Region& r, int start) {
+  const int bottomLeft = r.Left(r.bottom), bottomRight = r.Right(r.bottom);
+  const std::int32_t uTop = (r.right - r.left) * 256, uBottom = (bottomRight - bottomLeft) * 256;
+  const std::int32_t v = (r.bottom - r.top) * 256;
+  const ScreenVertex corners[4] = {At(r.left, r.top, 0.5f, 0, 0),
+                                   At(bottomLeft, r.bottom, 0.5f, 0, v),
+                                   At(bottomRight, r.bottom, 0.5f, uBottom, v),
+                                   At(r.right, r.top, 0.5f, uTop, 0)};
   std::vector<ScreenVertex> listed;
   for (int k = 0; k < 4; ++k) listed.push_back(corners[(start + k) % 4]);
   return listed;
 }
 
-// The whole frame, and two bands of unequal height.
+// The whole frame, two bands of unequal height, and three bands whose middle
+// one is a single row with rows of the frame on both sides.
 std::vector<std::vector<RowBand>> Splits(const FrameSize& size) {
   const int third = size.height / 3;
-  return {{AllRows(size)}, {{0, third}, {third, size.height}}};
+  return {{AllRows(size)},
+          {{0, third}, {third, size.height}},
+          {{0, third}, {third, third + 1}, {third + 1, size.height}}};
 }
 
 class EdgeWalk : public EachFill {
@@ -103,7 +160,7 @@
   const std::vector<std::uint32_t> texture = CoordinateTexture(1);
   for (const FrameSize& size : {ClassicFrame, FrameSize{640, MaxFrameHeight, 648}}) {
     Target target(size);  // drawn on by one case at a time, then cleared
-    for (const Rectangle& r : ClampedRectangles(size)) {
+    for (const Region& r : ClampedRegions(size)) {
       const std::vector<std::uint32_t> expected = Expected(size, r, 1);
       for (int start = 0; start < 4; ++start) {
         for (const std::vector<RowBand>& bands : Splits(size)) {
